When a modal window that a chooser test expects does not open, the click scheduled for it stays queued. It fires in a later test, where it reports a failure against the wrong test and writes to a variable that no longer exists. If a different modal window opens instead, the run hangs. We want such a failure to stay in its own test and the run to continue.

whenShownClick queues a lambda with QTimer::singleShot and returns at once. The test then makes the blocking call, and the lambda runs inside the modal window's own event loop. This only works if a loop really runs during that test. The lambda copies its captures, and one of them is the pointer to the test's local `seen`. The timer has no context object, so nothing cancels it when the test ends. A second weakness sits in the lambda itself: if the expected window is missing, ASSERT_NE leaves the lambda without closing anything. Any other modal window that started the loop then stays open, and the blocking call never returns.

Take ViewingOpensTheBoard with a plan that is not stored properly. PlanBoard::open gives nothing without a stored plan, so the click on Plan_1 probably only asks the prompter and runs no event loop. Today `seen` stays false and the test fails, which is right, but the lambda for "Dialog3" is still queued. OpensTheChooserModally starts the next loop, where the old lambda finds no "Dialog3", stores false through a pointer to a dead stack variable and adds a failure to a test that did nothing wrong. With the new code, the same input makes whenShownClick return false, and the queued lambda is gone before the next test starts.

The cure is to tie the click's lifetime to the call that needs it. I let whenShownClick take the blocking action as a callable, run it itself and return whether the window was seen. A local QObject serves as the timer's context, so Qt drops a lambda that has not run when that object is destroyed. It is declared after `seen`, so it is destroyed first, and the reference captures are safe because the lambda cannot outlive the call. Passing a context object from each test would also work, but every caller would have to remember it and declare it in the right order. Putting `seen` in shared ownership would only cure the dangling write, since the late failure would still land in another test.

For the wrong window, the lambda closes QApplication::activeModalWidget() when the named window is not up, and then lets ASSERT_NE report the name. The windows derive from QDialog, so closing one normally ends its exec loop and the test goes on to its own checks. If no modal widget is active there is nothing to close, and the assertion still reports the missing name.

The three tests that use the helper move their blocking call into the lambda and keep their existing expectations. The case with no window deserves a test of its own: with an empty action, whenShownClick("Plan", "Label4", ...) must return false, and a following processEvents must stay quiet. A click left in the queue would run there and fail on the missing window. The wrong-window path fails its test by design, so I leave it without a dedicated case.

@@ -34,16 +34,25 @@
     return nullptr;
 }
 
-// Once the modal window `name` is up, clicks `control` on it.
-void whenShownClick(const char* name, const char* control, bool* seen) {
+// Runs `open`, which blocks in the modal window `name`, and clicks `control` on that window once it
+// is up. Returns whether the window was seen.
+template <typename Open> bool whenShownClick(const char* name, const char* control, Open open) {
+    bool seen = false;
     // The zero-delay timer fires once an event loop runs, which is the modal window's own loop, so
-    // the click lands while that window is up.
-    QTimer::singleShot(0, [=] {
+    // the click lands while that window is up. When no loop runs, the click goes with `pending`
+    // instead of firing in a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* window = shownWindow(name);
-        *seen = window != nullptr;
+        seen = window != nullptr;
+        // Another modal window in its place would block for ever, so it is closed.
+        if (QWidget* other = QApplication::activeModalWidget(); other && !window)
+            other->close();
         ASSERT_NE(window, nullptr) << name;
         test::click(*window, control);
     });
+    open();
+    return seen;
 }
 
 class ChooserTest : public ::testing::Test {
@@ -125,9 +134,8 @@
 }
 
 TEST_F(ChooserTest, CreatingOpensTheWizardOverTheChooser) {
-    bool seen = false;
-    whenShownClick("Dialog5", "Command1_1", &seen);
-    QTest::mouseClick(find("Plan_0"), Qt::LeftButton);
+    bool seen = whenShownClick("Dialog5", "Command1_1",
+                               [&] { QTest::mouseClick(find("Plan_0"), Qt::LeftButton); });
     EXPECT_TRUE(seen);
     // Cancel in the wizard writes nothing, so no ini file appears.
     EXPECT_FALSE(FileExists(folder.okIni()));
@@ -135,10 +143,9 @@
 
 TEST_F(ChooserTest, ViewingOpensTheBoard) {
     savePlan();
-    bool seen = false;
     // Label3 is the board's End control, which closes it.
-    whenShownClick("Dialog3", "Label3", &seen);
-    QTest::mouseClick(find("Plan_1"), Qt::LeftButton);
+    bool seen = whenShownClick("Dialog3", "Label3",
+                               [&] { QTest::mouseClick(find("Plan_1"), Qt::LeftButton); });
     EXPECT_TRUE(seen);
     EXPECT_TRUE(prompter.questions.empty());
 }
@@ -147,11 +154,17 @@
     test::TempFolder dir;
     test::FakeClock clock;
     test::ScriptedPrompter prompter;
-    bool seen = false;
-    whenShownClick("Plan", "Label4", &seen);
     // openPlanChooser blocks until the chooser closes, here through its Label4.
-    openPlanChooser(ProgramFolder(dir.path()), clock, prompter, nullptr);
+    bool seen = whenShownClick("Plan", "Label4", [&] {
+        openPlanChooser(ProgramFolder(dir.path()), clock, prompter, nullptr);
+    });
     EXPECT_TRUE(seen);
+}
+
+TEST(WhenShownClick, LeavesNoClickPendingWhenNoWindowOpens) {
+    EXPECT_FALSE(whenShownClick("Plan", "Label4", [] {}));
+    // A click still pending would run here and fail, since no window is up to take it.
+    QApplication::processEvents();
 }
 
 } // namespace
